Several tests in the statistics test file describe a run by its height, its counts and its number of drops as separate values. In the tests of the simulated p and of the mean, the drops are typed by hand beside the counts they must add up to. The last-bit test and the software-format test each sum the counts themselves. `analysis::statistics` requires the drops to equal that sum, so a typo in a table would break its contract unnoticed. These tests should state a run once, as height and counts, with every present check and expected value kept.

The tests I am about to touch all work on the same thing, a run: a board height, the counts of the bins, and the number of drops. Each spells it in its own way. The tables for the simulated p and for the mean carry `height`, `effectifs` and `drops` as three fields. The last-bit test carries two fields and computes `drops` with `std::accumulate`. The software-format test declares a local `Run` and repeats the same `std::accumulate` call.

The weakness is that the number of drops is not an independent input. The header says that `drops` must be at least 1 and equal to the sum of the counts. A table that states both gives the reader two facts to reconcile, and nothing in the loops compares them. Someone who changes a count has to remember to change a second number on the same row.

Take the row named "height 9, 19 drops", with counts 0, 0, 3, 1, 9, 2, 0, 4. Today the row also holds 19, and the loop passes 19 to `exact_p` and to `analysis::statistics`. The counts do add up to 19, so the row is right. If the 9 became an 8, the counts would add up to 18 while 19 was still passed, which is a call outside the contract. With the sum derived, the intact row still passes 19, and the altered row would pass 18.

The remedy is a small aggregate, `BoardRun`, holding `height` and `effectifs`, with a member function `drops()` that returns the sum. It stays an aggregate, so rows can still be written with nested braces, such as `{3, {2, 2}}`. The sum has exactly one definition, and it is the same `std::accumulate` with an `int` zero that two of the tests use today.

Two thin helpers go with it. `statistics(run, simulations, threads)` forwards to `analysis::statistics`, and `run_spread<Real>(run)` forwards to `analysis::run_spread<Real>`. Their purpose is to remove the triple of height, counts and drops from the call sites, where it hides the arguments that differ between tests, namely the number of samples and of threads. The defaults of the first helper are `analysis::default_simulations` and 0, the same as in the header, so a call that omits them today means the same afterwards.

I considered keeping the `drops` column and adding an assertion that it equals the sum. That would catch a typo, but it would keep the redundant number and add one more line to each loop. Removing the number makes the mistake impossible to write, which is the better result for less code. A lone function that sums a `Counts` would be smaller still, but each call would go on repeating the three arguments.

The name needs some care. The obvious choice is to lift the local `Run` to namespace scope, but a `TEST` body is a member function of a class derived from `testing::Test`, and that class has a member function called `Run`. Inside a test, lookup would find that member before the struct at namespace scope. The local struct works only because block scope is searched first. `BoardRun` avoids the clash and still reads naturally.

In the last-bit test, the expected deviations and statistics have to stay character for character, because they are compared through `std::bit_cast`. Only the grouping of the height with its counts changes in that table. The calls still ask for `analysis::min_simulations` samples, and the comparison of both formats against the expected bits is unchanged. The failure message keeps its wording and takes the height and the drops from the run.

The software-format test has extreme runs that matter for the sum. One holds `int_max / 2` and `int_max / 2 + 1`, which add up to exactly `int_max`, so an `int` accumulator still suffices. The random runs are built by filling `effectifs` in place, starting from an empty set of counts. Since `drops()` computes on demand rather than storing a total at construction, it is correct once the bins are filled. A stored total would be stale there, which is why I prefer a function to a third field.

Computing on demand means that the software-format loop adds up the ten counts twice per run instead of once, for the software spread and for the native one. With a little over 200000 runs, that is a negligible amount of work next to the extended arithmetic itself. The drops in the assertion messages are evaluated only when an assertion fails.

The threshold test needs its comment adjusted as well as its calls. The comment explains the limit with 10 / 2 and 2559 / 512, and today the reader finds 10, 2560 and 2559 as arguments just below it. Once those arguments go, the comment should carry the numbers itself. Ten drops at height 1 and 2560 at height 9 both give an expected count of 5 in the rarest bin, which is not below the limit. For 2559 drops, the value is 4.998046875, which is.

The counts in those three calls do add up to the values passed now: 5 and 5 make 10, the row ending in 0 makes 2560, and the row that starts with 5 and ends in 4 makes 2559. The mean's table agrees too. For example, 40 and 60 make the 100 of "S 60 of 100", and the single count of 20 at height 9 gives the 180 steps in its label. No call therefore receives a different number of drops than before.

I leave `exact_p` with its present parameters. It enumerates sharings of a number of drops over bins, and its one call here can pass `c.run.height`, `c.run.effectifs` and `c.run.drops()`, so that nothing is typed twice. Giving it the new type would touch its body without removing any restated value.

No new case is needed, because this changes how the inputs are written and not what is examined. What has to hold is that each row keeps its label, its counts and its expected values, that the tolerances stay, and that the thread comparison still uses 5001 samples against a single-threaded reference. `<numeric>` is already needed for the sum, so the includes stay as they are.

@@ -143,47 +143,63 @@
     }
 }
 
+// A run as the tests below state it: the height of the board and the counts of its bins. Its
+// drops are the sum of the counts, as analysis::statistics() requires, and are never restated.
+struct BoardRun {
+    std::int32_t height;
+    Counts effectifs;
+
+    std::int32_t drops() const { return std::accumulate(effectifs.begin(), effectifs.end(), 0); }
+};
+
+analysis::Statistics statistics(const BoardRun& run,
+                                std::int32_t simulations = analysis::default_simulations,
+                                int threads = 0) {
+    return analysis::statistics(run.height, run.effectifs, run.drops(), simulations, threads);
+}
+
+template <class Real>
+analysis::Spread run_spread(const BoardRun& run) {
+    return analysis::run_spread<Real>(run.height, run.effectifs, run.drops());
+}
+
 // Runs whose last bit depends on the arithmetic: each value worked out in Python with exact
 // fractions, every operation in the program's order rounded to a 64-bit mantissa (ties to even),
 // the root correctly rounded to it, and the end to double. Each run has one of the two a bit away
 // with 113-bit steps, or with its products taken in another order.
 TEST(Statistics, DeviationAndStatisticToTheLastBit) {
     struct Case {
-        std::int32_t height;
-        Counts effectifs;
+        BoardRun run;
         double ecart_type, khi2;
     };
     const std::vector<Case> cases = {
-        {6,
-         {9548, 58105, 144864, 193257, 144424, 58164, 9715},
+        {{6, {9548, 58105, 144864, 193257, 144424, 58164, 9715}},
          1.225151315856054,
          4.240035356975479},
-        {7,
-         {4779, 34271, 102809, 171213, 170521, 102962, 34321, 5052},
+        {{7, {4779, 34271, 102809, 171213, 170521, 102962, 34321, 5052}},
          1.3241868716235285,
          11.370499330213546},
-        {1, {266559, 265391}, 0.49999879472932174, 2.564571858257355},
-        {5, {20400, 102926, 205838, 205630, 102899, 20384}, 1.1168624296450709, 3.243171543755518},
-        {3, {67517, 202325, 202956, 67704}, 0.8662286991871778, 1.330982432380762},
-        {6,
-         {11625, 68879, 170923, 228195, 171499, 68778, 11416},
+        {{1, {266559, 265391}}, 0.49999879472932174, 2.564571858257355},
+        {{5, {20400, 102926, 205838, 205630, 102899, 20384}},
+         1.1168624296450709,
+         3.243171543755518},
+        {{3, {67517, 202325, 202956, 67704}}, 0.8662286991871778, 1.330982432380762},
+        {{6, {11625, 68879, 170923, 228195, 171499, 68778, 11416}},
          1.2266672832515495,
          7.515238987303693},
-        {6, {49, 363, 917, 1229, 901, 383, 66}, 1.2219797690615337, 3.8616171954964176},
+        {{6, {49, 363, 917, 1229, 901, 383, 66}}, 1.2219797690615337, 3.8616171954964176},
     };
     for (const Case& c : cases) {
-        const std::int32_t drops = std::accumulate(c.effectifs.begin(), c.effectifs.end(), 0);
-        const analysis::Statistics st =
-            analysis::statistics(c.height, c.effectifs, drops, analysis::min_simulations);
-        const analysis::Spread soft =
-            analysis::run_spread<model::SoftExtended>(c.height, c.effectifs, drops);
+        const analysis::Statistics st = statistics(c.run, analysis::min_simulations);
+        const analysis::Spread soft = run_spread<model::SoftExtended>(c.run);
         for (const auto& [name, got, expected] :
              {std::tuple{"ecart_type", st.ecart_type, c.ecart_type},
               std::tuple{"khi2", st.khi2, c.khi2},
               std::tuple{"ecart_type in software", soft.ecart_type, c.ecart_type},
               std::tuple{"khi2 in software", soft.khi2, c.khi2}}) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << name << ", height " << c.height << ", " << drops << " drops: " << got;
+                << name << ", height " << c.run.height << ", " << c.run.drops()
+                << " drops: " << got;
         }
     }
 }
@@ -194,12 +210,8 @@
     if (!model::native_extended_available) {
         GTEST_SKIP() << "long double is not the 80-bit format here";
     }
-    struct Run {
-        std::int32_t height;
-        Counts effectifs;
-    };
     constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
-    std::vector<Run> runs = {
+    std::vector<BoardRun> runs = {
         {1, {1}},
         {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, int_max}},
@@ -210,7 +222,7 @@
     };
     std::mt19937_64 random(20261221);
     for (int i = 0; i < 200000; ++i) {
-        Run run{static_cast<std::int32_t>(random() % 9) + 1, {}};
+        BoardRun run{static_cast<std::int32_t>(random() % 9) + 1, {}};
         const auto drops = static_cast<std::int32_t>(
             i % 2 ? random() % 1000000 + 1 : std::exp2(std::ldexp(random() >> 11, -53) * 20));
         // Bin by bin from the law, as the board shares drops out; now and then a lopsided run.
@@ -224,18 +236,16 @@
         run.effectifs[static_cast<std::size_t>(run.height)] += left;
         runs.push_back(run);
     }
-    for (const Run& run : runs) {
-        const std::int32_t drops = std::accumulate(run.effectifs.begin(), run.effectifs.end(), 0);
-        const analysis::Spread soft =
-            analysis::run_spread<model::SoftExtended>(run.height, run.effectifs, drops);
-        const analysis::Spread native =  // model::NativeExtended here
-            analysis::run_spread<model::Extended>(run.height, run.effectifs, drops);
+    for (const BoardRun& run : runs) {
+        const analysis::Spread soft = run_spread<model::SoftExtended>(run);
+        // model::Extended is model::NativeExtended here.
+        const analysis::Spread native = run_spread<model::Extended>(run);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(soft.ecart_type),
                   std::bit_cast<std::uint64_t>(native.ecart_type))
-            << "height " << run.height << ", " << drops << " drops";
+            << "height " << run.height << ", " << run.drops() << " drops";
         ASSERT_EQ(std::bit_cast<std::uint64_t>(soft.khi2),
                   std::bit_cast<std::uint64_t>(native.khi2))
-            << "height " << run.height << ", " << drops << " drops";
+            << "height " << run.height << ", " << run.drops() << " drops";
     }
 }
 
@@ -298,22 +308,20 @@
 TEST(Statistics, SimulatedPAgainstTheExactOne) {
     struct Case {
         const char* name;
-        std::int32_t height;
-        Counts effectifs;
-        std::int32_t drops;
+        BoardRun run;
         double effectif_theorique_min;
     };
     const std::vector<Case> cases = {
-        {"height 9, 19 drops", 9, {0, 0, 3, 1, 9, 2, 0, 4}, 19, 0.037109375},
-        {"height 5, 30 drops", 5, {1, 6, 8, 10, 5}, 30, 0.9375},
-        {"height 3, 4 drops", 3, {2, 2}, 4, 0.5},
-        {"height 3, 4 drops, the fewest: every sample ties or beats it", 3, {1, 2, 1}, 4, 0.5},
-        {"height 2, 6 drops", 2, {4, 2}, 6, 1.5},
-        {"height 1, 9 drops", 1, {7, 2}, 9, 4.5},
+        {"height 9, 19 drops", {9, {0, 0, 3, 1, 9, 2, 0, 4}}, 0.037109375},
+        {"height 5, 30 drops", {5, {1, 6, 8, 10, 5}}, 0.9375},
+        {"height 3, 4 drops", {3, {2, 2}}, 0.5},
+        {"height 3, 4 drops, the fewest: every sample ties or beats it", {3, {1, 2, 1}}, 0.5},
+        {"height 2, 6 drops", {2, {4, 2}}, 1.5},
+        {"height 1, 9 drops", {1, {7, 2}}, 4.5},
     };
     for (const Case& c : cases) {
-        const double exact = exact_p(c.height, c.effectifs, c.drops);
-        const analysis::Statistics st = analysis::statistics(c.height, c.effectifs, c.drops);
+        const double exact = exact_p(c.run.height, c.run.effectifs, c.run.drops());
+        const analysis::Statistics st = statistics(c.run);
         ASSERT_TRUE(st.simule.has_value()) << c.name;
         EXPECT_EQ(st.simule->effectif_theorique_min, c.effectif_theorique_min) << c.name;
         EXPECT_EQ(st.simule->simulations, analysis::default_simulations) << c.name;
@@ -327,19 +335,17 @@
 }
 
 TEST(Statistics, SimulatedPOnlyBelowFiveAndTheSameOnAnyThreads) {
-    // n / 2^E: 10 / 2 is 5, not below it; 2559 / 512 is.
-    EXPECT_FALSE(analysis::statistics(1, {5, 5}, 10).simule.has_value());
-    EXPECT_FALSE(
-        analysis::statistics(9, {10, 45, 180, 420, 630, 630, 420, 180, 45, 0}, 2560).simule);
-    EXPECT_TRUE(
-        analysis::statistics(9, {5, 45, 180, 420, 630, 630, 420, 180, 45, 4}, 2559, 1000).simule);
+    // n / 2^E for the n drops of each: 10 / 2 and 2560 / 512 are 5, not below it; 2559 / 512 is.
+    EXPECT_FALSE(statistics({1, {5, 5}}).simule.has_value());
+    EXPECT_FALSE(statistics({9, {10, 45, 180, 420, 630, 630, 420, 180, 45, 0}}).simule);
+    EXPECT_TRUE(statistics({9, {5, 45, 180, 420, 630, 630, 420, 180, 45, 4}}, 1000).simule);
     // A p far from 0 and 1, so that samples drawn otherwise would show.
-    const Counts run = {2, 19, 65, 177, 239, 258, 152, 72, 13, 3};
-    const analysis::Statistics one = analysis::statistics(9, run, 1000, 5001, 1);
+    const BoardRun run = {9, {2, 19, 65, 177, 239, 258, 152, 72, 13, 3}};
+    const analysis::Statistics one = statistics(run, 5001, 1);
     ASSERT_TRUE(one.simule.has_value());
     EXPECT_EQ(one.simule->simulations, 5001);
     for (int threads : {2, 3, 16}) {
-        const analysis::Statistics st = analysis::statistics(9, run, 1000, 5001, threads);
+        const analysis::Statistics st = statistics(run, 5001, threads);
         ASSERT_TRUE(st.simule.has_value());
         EXPECT_EQ(st.simule->p, one.simule->p) << threads << " threads";
     }
@@ -350,31 +356,22 @@
 TEST(Statistics, TheMeansTestIsTheCoinsExactOne) {
     struct Case {
         const char* name;
-        std::int32_t height;
-        Counts effectifs;
-        std::int32_t drops;
+        BoardRun run;
         double p_moyenne;
     };
     const std::vector<Case> cases{
-        {"one drop in bin 2: S 2 of 9, 2 (1 + 9 + 36) / 512", 9, {0, 0, 1}, 1, 92.0 / 512},
-        {"the mean on E / 2: p is 1", 3, {125, 375, 375, 125}, 1000, 1},
-        {"one step: 1 either way", 1, {0, 1}, 1, 1},
-        {"S 60 of 100", 1, {40, 60}, 100, 0.05688793364098079},
-        {"S 83 of 171, an odd number of steps",
-         9,
-         {0, 0, 3, 1, 9, 2, 0, 4},
-         19,
-         0.7597940341218284},
+        {"one drop in bin 2: S 2 of 9, 2 (1 + 9 + 36) / 512", {9, {0, 0, 1}}, 92.0 / 512},
+        {"the mean on E / 2: p is 1", {3, {125, 375, 375, 125}}, 1},
+        {"one step: 1 either way", {1, {0, 1}}, 1},
+        {"S 60 of 100", {1, {40, 60}}, 0.05688793364098079},
+        {"S 83 of 171, an odd number of steps", {9, {0, 0, 3, 1, 9, 2, 0, 4}}, 0.7597940341218284},
         {"S 11423 of 23040",
-         9,
-         {6, 54, 186, 419, 640, 627, 406, 173, 43, 6},
-         2560,
+         {9, {6, 54, 186, 419, 640, 627, 406, 173, 43, 6}},
          0.20355012401638317},
-        {"S 0 of 180: 2 / 2^180", 9, {20}, 20, 1.305060893599705e-54},
+        {"S 0 of 180: 2 / 2^180", {9, {20}}, 1.305060893599705e-54},
     };
     for (const Case& c : cases) {
-        const analysis::Statistics st =
-            analysis::statistics(c.height, c.effectifs, c.drops, analysis::min_simulations);
+        const analysis::Statistics st = statistics(c.run, analysis::min_simulations);
         EXPECT_NEAR(st.p_moyenne, c.p_moyenne, 1e-12 * c.p_moyenne) << c.name;
     }
 }
